When a check on the text the program prints fails in the compressor plug-in tests, the failure shows the expression from the source and a number. The expected line is built from the plug-in's GUID and from temporary folders whose names differ in each run, so the reader must work out by hand what was searched for. Each failed check on printed text should state the text as it was searched for, how often it was found and how often it was expected, along with the run's exit code and its output. What the tests accept must stay the same.

The checks on printed text in these tests all have the form `EXPECT_EQ(TEST::CountOf(run.output, ...), 1u) << run.output`, with `0u` where nothing may be printed. When one fails, googletest prints the source text of the first argument, the count it evaluates to, the expected count and then the streamed output. The second argument of `CountOf` appears only as source code, because by then its value has been reduced to a number.

That matters because the expected lines here are mostly not plain literals. The shortage line contains `kGuid`, the listing failure contains `plugins.string()`, and the misnamed file's warning contains the path of `mixed / "COMPRESSOR_not-a-guid.so"`. `TempDir` puts the process id and random numbers into its folder name, so a path from one run cannot be guessed from another. A reader who wants to know whether the program printed a slightly different path or no line at all has to rebuild the expected text first.

Take the shortage test in mode 0, and suppose the program words the plug-in's line differently. The count is 0. Today the failure shows the expression with the bare name `kGuid` in it, says it is 0 where `1u` is expected, and prints the output. With the new check it contains `printed 0 times, not 1:` followed by the complete sentence in quotes, GUID included, then the exit code and the output. The expected sentence and the actual one can then be compared directly. In the passing case the count is 1 and both forms succeed silently.

The second example is the check that the plain conversion says nothing of the folder. If the path turned up twice in its output, the present failure would name `plugins.string()` and the number 2. The new one reads `printed 2 times, not 0:` with the real path behind it, so the reader can search for that path in the output below.

I could stream the expected text after each assertion, but then every composed string would be written twice or need a local variable, and the two copies could drift apart. A small static member of the fixture that returns `::testing::AssertionResult` takes the text once, counts it with the same `TEST::CountOf` and composes the message from what it really searched for. It belongs in the fixture because the wording is about a `ProgramRun`, and all three tests already derive from `CompressorPluginsTest`. Changing the shared helper `CountOf` is no option, since it only returns a number and other suites rely on that.

The comparison has to stay exact equality. A check that merely asks whether the text occurs would accept a line printed twice, and the tests insist on one error line and, in the misnamed case, on exactly one `WARNING`. The counts 1 and 0 therefore go over unchanged, and so do the searched strings. The neighbouring checks of exit codes and of the directory listing already show both values and the output, so I leave them alone.

One detail of the misnamed-file warning needs care: its expected text ends in a newline, which pins that nothing follows the sentence on that line. I keep that newline in the searched text. In a failure message the closing quote then falls on the next line, which is a little unusual to look at but shows truthfully that the line end is part of what was searched for.

The exit code goes into the message because a missing line often has a simple explanation there: `ProgramRun` carries -1 for a program that ended by a signal or did not start, and 124 for one stopped at its time limit. `EXPECT_TRUE` keeps the tests running after a failure just as `EXPECT_EQ` does, so the later checks still report. No new test is needed, as the same conditions are verified with the same values. To see the wording itself, it is enough to alter one expected string temporarily.

@@ -50,6 +50,20 @@
         return folder;
     }
 
+    /// Whether `run` printed `text` exactly `times` times; a failure gives the text as it was looked for, both counts,
+    /// and the exit code and output of the run.
+    static ::testing::AssertionResult Printed(const ProgramRun& run, const std::string& text, std::size_t times)
+    {
+        const std::size_t found = TEST::CountOf(run.output, text);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "printed " << found << " times, not " << times << ": \"" << text
+                                             << "\"\nthe run ended with exit code " << run.exitCode
+                                             << " and printed:\n"
+                                             << run.output;
+    }
+
     TEST::TempDir dir;
     std::string analysis;
 };
@@ -69,11 +83,9 @@
         const auto before = TEST::DirectoryListing(out);
         const ProgramRun run = Run(shortage, std::string("-mode ") + mode + " -raw 1 -o '" + output + "'");
         EXPECT_EQ(run.exitCode, 255) << run.output;
-        EXPECT_EQ(TEST::CountOf(run.output, TEST::kErrorLine), 1u) << run.output;
-        EXPECT_EQ(TEST::CountOf(run.output, "the compressor plug-in " + kGuid + ": out of memory (not enough memory)"),
-                  1u)
-            << run.output;
-        EXPECT_EQ(TEST::CountOf(run.output, "WARNING"), 0u) << run.output;
+        EXPECT_TRUE(Printed(run, TEST::kErrorLine, 1));
+        EXPECT_TRUE(Printed(run, "the compressor plug-in " + kGuid + ": out of memory (not enough memory)", 1));
+        EXPECT_TRUE(Printed(run, "WARNING", 0));
         EXPECT_EQ(TEST::DirectoryListing(out), before) << run.output;
     }
 }
@@ -89,12 +101,12 @@
         "LD_PRELOAD='" + std::string(LISTING_FAILURE_SHIM) + "' MAROVEX_TEST_UNLISTABLE='" + plugins.string() + "'";
     const ProgramRun run = Run(plugins, "-mode 0 -raw 1", failing);
     EXPECT_EQ(run.exitCode, 255) << run.output;
-    EXPECT_EQ(TEST::CountOf(run.output, TEST::kErrorLine), 1u) << run.output;
-    EXPECT_EQ(TEST::CountOf(run.output, "1798: the following compressor could not be looked for to read scan data (" +
-                                            plugins.string() + " cannot be listed: Input/output error) : "),
-              1u)
-        << run.output;
-    EXPECT_EQ(TEST::CountOf(run.output, "WARNING"), 0u) << run.output;
+    EXPECT_TRUE(Printed(run, TEST::kErrorLine, 1));
+    EXPECT_TRUE(Printed(run,
+                        "1798: the following compressor could not be looked for to read scan data (" +
+                            plugins.string() + " cannot be listed: Input/output error) : ",
+                        1));
+    EXPECT_TRUE(Printed(run, "WARNING", 0));
 
     const std::string plain = dir.MakeDir("plain.d");
     TEST::BuildProgramTqfAnalysis(plain);
@@ -102,7 +114,7 @@
                                                      "' MAROVEX_REGISTRY_MACHINE='" + dir.File("machine.ini") + "'",
                                                  "-a '" + plain + "' -mode 0 -raw 1", kTimeLimitSeconds);
     EXPECT_EQ(other.exitCode, 0) << other.output;
-    EXPECT_EQ(TEST::CountOf(other.output, plugins.string()), 0u) << other.output;
+    EXPECT_TRUE(Printed(other, plugins.string(), 0));
 #else
     GTEST_SKIP() << "the listing-failure shim is not built";
 #endif
@@ -122,12 +134,12 @@
     ASSERT_EQ(healthy.exitCode, 0) << healthy.output;
     const ProgramRun run = Run(mixed, "-mode 0 -raw 1 -o '" + converted + "'");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(TEST::CountOf(run.output, "WARNING: " + (mixed / "COMPRESSOR_not-a-guid.so").string() +
-                                            " is not used as a compressor plug-in: its name holds no GUID of 36 "
-                                            "characters after \"COMPRESSOR_\"\n"),
-              1u)
-        << run.output;
-    EXPECT_EQ(TEST::CountOf(run.output, "WARNING"), 1u) << run.output;
+    EXPECT_TRUE(Printed(run,
+                        "WARNING: " + (mixed / "COMPRESSOR_not-a-guid.so").string() +
+                            " is not used as a compressor plug-in: its name holds no GUID of 36 "
+                            "characters after \"COMPRESSOR_\"\n",
+                        1));
+    EXPECT_TRUE(Printed(run, "WARNING", 1));
     EXPECT_EQ(TEST::ReadText(converted), TEST::ReadText(expected));
 }
 
